When the application runs on X11 and is started with a -display argument, X11Connection uses Qt's connection but takes the screen number from $DISPLAY. If the two name different screens, root() returns the root window of the wrong screen, or XCB_WINDOW_NONE when the server has no screen of that number. Requests that go through the root window then miss the desktop that the application is on. root() should belong to the screen that Qt's connection was opened on, as far as Qt's Xlib display can tell. Without an Xlib display, $DISPLAY should still decide, and the private connection should behave as it does today.

The constructor of X11Connection answers two questions: which connection to use, and which root window goes with it. For Qt's own connection it answers the second one from the wrong source. It calls xcb_parse_display with a null name, which makes the parser read $DISPLAY, and it takes the screen number from there. The comment above that call says that Qt connects to the default screen of $DISPLAY. That is true only while nobody passes a -display argument.

The same file already knows better. qtX11DisplayName returns DisplayString of Qt's Xlib display, and its declaration says that this is the -display argument if there is one, else $DISPLAY. So the connection can belong to one server and screen while the screen number comes from the name of another. The connection itself is right, which makes the fault hard to see: only root_ is wrong, and only when the two names differ in their screen part.

Take an application started with -display :1.1 while $DISPLAY is :0. Today the parser reads :0 and leaves screenNumber at 0, so the loop over the setup's screens takes no step and root_ becomes the root of the first screen of server :1. The application is on the second screen. With the screen taken from Qt's display, the number is 1, the loop steps once, and root_ is the root of the second screen.

The opposite case fails more visibly. Let $DISPLAY be :0.1 and the argument be :2, on a server with a single screen. Today the number is 1, the iterator steps past the only screen, it.rem drops to 0 and root_ stays XCB_WINDOW_NONE. With the right source the number is 0 and root_ is the root of that one screen. Window code elsewhere in the program sends _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW messages through a sendToRoot helper, so a wrong or missing root probably means that the window manager of the user's screen does not get them.

I take the number from DefaultScreen on Qt's Xlib display. Xlib settles that value when it opens the display, from the same name that Qt gave it, so it describes the connection that is really in use. It also does not depend on $DISPLAY still having the value it had at startup. The file already includes Xlib.h and uses DisplayString on the same pointer, so this adds no dependency.

Two other ways suggest themselves. I could pass qtX11DisplayName() to xcb_parse_display instead of null. That would cover the examples too, but it parses a string again to recover a number that the open display already holds, and a failed parse would again end in a guess of 0. I could also take DefaultRootWindow from Xlib directly. Then Qt's connection would find its root by one route and the private connection by another, and the case without an Xlib display would still need the walk over the setup. Settling the screen number first and sharing one walk keeps a single meaning for root_.

The Xlib display can be null even when Qt's connection is there, and qtX11DisplayName already allows for that. In that case I have no name other than $DISPLAY to ask, so the present parsing stays as the fallback, including the assumption of screen 0 when the parser returns 0 and the std::free of the host name. A -display argument is still not seen there, which is why the wanted behaviour is limited to what the Xlib display can tell.

This is also the moment to take the constructor apart a little. Both exported functions look up QX11Application in their own way, and the screen lookup would be a third copy, so one file-local qtX11Application serves all three and returns null without an application or off xcb. The screen number gets its own function, qtScreenNumber, and the walk over the screens becomes rootOfScreen. The constructor is then left with choosing the connection and the screen, and asking for the root. These helpers sit in an unnamed namespace, so the header does not change and neither do the results of qtX11Connection and qtX11DisplayName.

The private connection needs no correction, because xcb_connect writes the screen number for the very name that it opens. That number goes into the same walk as before. A number beyond the screens that the server lists still gives XCB_WINDOW_NONE; I return it from an early exit in rootOfScreen rather than leaving a member untouched. With no -display argument and $DISPLAY at :0.1, both the old and the new source give 1, so the ordinary start is unaffected. The comment at the top of the file should say which screen the root belongs to, since that is the rule that was missing.

A test should pin the disagreement between the two names. On a server with two screens, it would start the application with -display naming screen 1 while $DISPLAY names screen 0, and compare root() with DefaultRootWindow of Qt's display. A second case with the names swapped should give the first screen's root. A third, without the argument, should show that the screen part of $DISPLAY still counts. All three need a server with more than one screen, which a virtual X server can probably provide.

@@ -2,6 +2,9 @@
  * Finds an X connection and its root window: Qt's own connection when Qt runs on xcb, else a
  * private one to $DISPLAY that the destructor closes. Atoms are interned with only-if-exists set,
  * so a name the server has never seen comes back as XCB_ATOM_NONE rather than being created.
+ *
+ * The root window is that of the screen the connection was opened on. For Qt's connection its Xlib
+ * display tells which one that is, since a -display argument may name another than $DISPLAY.
  */
 #include "platform/x11_connection.h"
 #include "platform/xcb_reply.h"
@@ -16,17 +19,56 @@
 
 namespace platform {
 
+namespace {
+
+// The X11 interface of the running application; null without an application or off xcb.
+const QNativeInterface::QX11Application *qtX11Application()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The number of the screen that Qt's connection was opened on.
+int qtScreenNumber()
+{
+    const auto *x11 = qtX11Application();
+    // Xlib keeps the screen of the name it opened, be it the -display argument or $DISPLAY.
+    if (x11 && x11->display())
+        return DefaultScreen(x11->display());
+    // Without an Xlib display only $DISPLAY is left to ask. With a null name the parser reads
+    // it, so ":0.1" gives screen 1.
+    char *host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    const int parsed = xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber);
+    // The parser hands back an allocated host name that is not needed here.
+    std::free(host);
+    // A result of 0 means it failed, and screen 0 is assumed.
+    return parsed ? screenNumber : 0;
+}
+
+// Steps through the setup's screens to the chosen number and gives its root window, or
+// XCB_WINDOW_NONE if the server lists fewer.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return XCB_WINDOW_NONE;
+    return it.data->root;
+}
+
+} // namespace
+
 xcb_connection_t *qtX11Connection()
 {
-    if (!qGuiApp)
-        return nullptr;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto *x11 = qtX11Application();
     return x11 ? x11->connection() : nullptr;
 }
 
 const char *qtX11DisplayName()
 {
-    const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    const auto *x11 = qtX11Application();
     return x11 && x11->display() ? DisplayString(x11->display()) : nullptr;
 }
 
@@ -35,15 +77,7 @@
     int screenNumber = 0;
     connection_ = qtX11Connection();
     if (connection_) {
-        // Qt connects to the default screen of $DISPLAY.
-        char *host = nullptr;
-        int displayNumber = 0;
-        // With a null name the parser reads $DISPLAY, so ":0.1" gives screen 1. A result of 0
-        // means it failed, and screen 0 is assumed.
-        if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0)
-            screenNumber = 0;
-        // The parser hands back an allocated host name that is not needed here.
-        std::free(host);
+        screenNumber = qtScreenNumber();
     } else if (const char *display = std::getenv("DISPLAY"); display && *display) {
         connection_ = xcb_connect(nullptr, &screenNumber);
         // xcb_connect returns an errored connection rather than null, and that connection must
@@ -57,13 +91,7 @@
     } else {
         return;
     }
-    // Steps through the setup's screens to the chosen number; if the server lists fewer, root_
-    // stays XCB_WINDOW_NONE.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (it.rem)
-        root_ = it.data->root;
+    root_ = rootOfScreen(connection_, screenNumber);
 }
 
 X11Connection::~X11Connection()
